The graph window's tests follow the curve of a single marked dot, yet several particles can be marked in one run. Nothing here would notice if a second mark got no curve, took the first mark's colour or followed the wrong dot. Cover two dots marked in the same run, including what stays in the graph once the first mark is cleared, because comparing two particles depends on it.

The slot list has `curveOfTheMarkedDot` for one dot and `scrolledAsDrawnWhole` for a graph that scrolls. Neither name promises anything about two marks at once. The program does allow that: `kMarkColours` holds three colours, and `VibrationGraph` keeps one record per mark, in the order the marks were made. A mix-up between records would therefore probably pass unnoticed today. I add one slot, `curveForEachOfTwoMarks`, that marks two dots, lets the run go on, pauses it and then clears the first mark.

I prefer a separate test to a second dot inside the single-dot one, because that test's subject is one curve and a failure there should keep meaning that. The first dot is the one at x = 32 + 46. For the second I do not want to hard-code a position that depends on the dots' spacing, so the test starts at x = 200 and moves right to the first column that holds pure blue. That column lies within half the 4 pixel pen of the dot's centre, well inside `kMarkReach`, which is 5. Both click positions come from one copy of the paused frame.

A count of two curves is not enough, since two curves could both follow the same dot. So I compare each curve's newest point with the row of its own dot on the surface. With the transverse scale of 0.8 and the axis at 110, a dot at row 103 must have its newest point at 110 + (103 - 153) * 0.8 = 70, and a dot at row 178 must have it at 130. If the two records were swapped, the first curve would end at 130 where 70 is expected, far beyond the tolerance of 1.5. With the present slots such a swap has no check aimed at it; with the new one it fails and the message names the curve.

Clearing is done by clicking the first dot again while the run is paused, since a click on a marked particle clears its mark. The graph must then hold one curve, in the second mark's colour and with as many points as before. The point count is safe to compare because a paused frame drawn again moves the newest point and does not add one. The hint must also stay off while a mark remains. I require the second colour to differ from the first and do not tie it to a particular entry of `kMarkColours`, because which free colour a mark takes is a choice the graph does not depend on.

The run's event loop is nested inside the click on `Command1`, so the steps are chained with single-shot timers and the results are kept for checks after the run has ended. A failed check inside a timer would leave only that lambda, and the run would go on. The 50 ms waits give the paused run time to redraw after a key or a click. That redraw relies on a click waking the paused wait, which is what `waitForInput` promises.

@@ -102,6 +102,7 @@
     void keyInEitherWindow_data();
     void keyInEitherWindow();
     void curveOfTheMarkedDot();
+    void curveForEachOfTwoMarks();
     void scrolledAsDrawnWhole_data();
     void scrolledAsDrawnWhole();
     void closingSwitchesItOff();
@@ -185,6 +186,57 @@
     }
 }
 
+void TestGraphWindow::curveForEachOfTwoMarks()
+{
+    // Two dots marked in one run: each has a curve of its own that follows it, in its mark's
+    // colour; clearing the first mark takes that curve away and leaves the other.
+    press(form_, kGraphKey);
+    GraphWindow *graph = form_->graph;
+    QVERIFY(QTest::qWaitForWindowExposed(graph));
+    int dotX[] = {32 + 46, 200}; // dot 5, and the first dot found from x = 200 on
+    QImage marked;
+    wave::GraphPicture both;
+    wave::GraphPicture cleared;
+    QTimer::singleShot(100, form_, [&] {
+        press(form_, kPauseKey);
+        const QImage frame = form_->surface->picture();
+        while (dotX[1] < 400 && middleRowOf(frame, dotX[1], wave::kPureBlue) < 0)
+            ++dotX[1];
+        for (const int x : dotX) {
+            const double y = middleRowOf(frame, x, wave::kPureBlue);
+            QTest::mouseClick(form_->surface, Qt::LeftButton, {}, QPoint(x, qRound(y)));
+        }
+        press(form_, kPauseKey);
+        QTimer::singleShot(200, form_, [&] {
+            press(form_, kPauseKey);
+            QTimer::singleShot(50, form_, [&] {
+                marked = form_->surface->picture();
+                both = graph->picture();
+                const double y = markedDotRowOf(marked, dotX[0], wave::kMarkColours[0]);
+                QTest::mouseClick(form_->surface, Qt::LeftButton, {}, QPoint(dotX[0], qRound(y)));
+                QTimer::singleShot(50, form_, [&] {
+                    cleared = graph->picture();
+                    QTest::mouseClick(form_->Command1, Qt::LeftButton);
+                });
+            });
+        });
+    });
+    QTest::mouseClick(form_->Command1, Qt::LeftButton);
+    QCOMPARE(both.curves.size(), std::size_t(2));
+    QVERIFY(both.curves[0].colour != both.curves[1].colour);
+    for (const std::size_t k : {std::size_t(0), std::size_t(1)}) {
+        const double dotY = markedDotRowOf(marked, dotX[k], both.curves[k].colour);
+        QVERIFY(dotY > 0);
+        const double wanted = wave::kGraphAxisY + (dotY - 153) * wave::kTransverseGraphScale;
+        QVERIFY2(std::abs(both.curves[k].points.back().y - wanted) < 1.5,
+                 qPrintable(QStringLiteral("curve %1, dot at %2").arg(k).arg(dotY)));
+    }
+    QCOMPARE(cleared.curves.size(), std::size_t(1));
+    QCOMPARE(cleared.curves[0].colour, both.curves[1].colour);
+    QCOMPARE(cleared.curves[0].points.size(), both.curves[1].points.size());
+    QVERIFY(!cleared.hint);
+}
+
 void TestGraphWindow::scrolledAsDrawnWhole_data()
 {
     QTest::addColumn<bool>("marked");
